The tutorial tests check the scripted drop rule only in the first step, where they look at the queue, the touch flag and the hand after a refused drop, but not at the step or the board. The second step's triple has no refusal case, and no case quits the tutorial before its end. Please cover the triple being refused while it is still turned and when it is dropped away from its hinted cells, and check that quitting after one or two steps starts the script over. A refused drop should be shown to leave step, board and queue unchanged.

The tutorial tests are built on one long scripted case. Its refusal part drops the first piece on cell (0, 0), then checks that the queue still has one piece, that touches are enabled and that the hand is visible. After 0.6 s it drops the same piece on (3, 3), which the script accepts. This is the place where the tutorial's drop rule is tested directly.

Those three checks say little about what a refusal must not do. They do not compare the tutorial step, the cells of the board or the slots of the queue with their values before the drop. A refused drop that kept the piece but changed the script's state would get past them at that point, and would show up later, if at all, as a confusing failure further on.

The second step is the more interesting one for the rule, because its piece is a triple that arrives turned. The board's tutorial rule asks for every block of the piece to lie on a hinted cell. For a single block that comes down to one cell, whereas for a triple both the place and the rotation matter. A refusal test with the single block therefore cannot tell a rule that checks every block from one that checks only the anchor.

The other gap is leaving the tutorial early. The harness has relaunch(), which drops the scene and the process-wide managers and starts a new game scene on the same data folder. The tutorial step belongs to the game's data manager, and the saved game is resumed only outside the tutorial. A player who quits after one or two steps should therefore get the script from its beginning. That is worth pinning down, because a save point made during the tutorial must not leak into the next start.

I start with a shared refusal check, expectRefused. It records the step, the board rows and the queue slots, performs the drag, and then compares all three. It also contains the existing queue size and touch checks, and it adds that no turn is running, since a turn starts only with a valid drop or a continue. The first step's refusal can call it with (0, 0), so that case keeps its checks and gains the comparisons.

I leave the hand check and the 0.6 s wait with the caller instead of moving them into expectRefused. The hand check must keep its moment, straight after the drop, and I have no firm ground for saying what the hand does after a refused triple. Keeping the wait outside also lets each caller choose its own pause before the next touch.

As an example, suppose a faulty refusal at (0, 0) kept the single piece and the touch flag but moved the tutorial step from 0 to 1. The present checks at that point see one group, touches enabled and a visible hand, so they all pass. With expectRefused, stepBefore is 0 and getTutStep() gives 1, so the comparison fails right at the refused drop. With the correct program, both values are 0 and the case goes on to the drop on (3, 3) as it does today.

For the triple, the new case first finishes the opening step and waits 1.3 s. The piece then has rotation 2, and the case drops it with its matrix index 0 over (2, 2), the same anchor that is right once the piece is upright. A three-block corner piece turned by 180 degrees covers a different set of cells, so at least one block misses the hints and the drop must be refused. The rotation must still be 2 afterwards, because a drag is not a tap.

Two taps then bring the rotation from 2 to 0, and three cells are hinted. With the piece upright, the case drops it at (0, 4). The two top rows are free in this step, so the refusal there can come only from the hints, not from an occupied cell. Finally the same upright piece goes to (2, 2), is accepted, and the step becomes 2. That last drop matters, because without it a program that refused every drop in this step would pass.

The opening checks at the top of the long case are also what a restarted tutorial must satisfy: the tutorial generator, the banner, no rotate schedule, one hinted cell and a visible hand. I gather them in expectFirstStep and add that the step is 0. Copying them into the quitting case would work too, but then the two descriptions of the opening could drift apart. The helper contains a fatal check on the hand pointer, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the long case from going on to use a null hand.

The quitting case records the opening rows and queue slots once and then loops over one and two finished steps. In each round it plays that many steps, confirms the step number, relaunches and expects the tutorial to be still marked as not done. It then expects the first step again, with the recorded rows and slots. In the first round the step goes from 1 back to 0, and in the second round it goes from 2 back to 0. Because the second round plays its steps on the relaunched scene, it also shows that a restarted tutorial can be played.

I do not add a wrong drop in the last step. I would need to know how many cells the script hints there and which free cells lie outside them, and that still has to be checked. I also do not assert that the hint ghosts stay on the board after a refused triple, since that is about what is drawn and not about the rule. Both limits keep the new expectations on behaviour that the program already promises.

All timing stays on the harness clock, so the pauses are exact numbers of ticks and not real time. I use the same 1.3 s that the long case waits for the hand to fade in and slide, because touches after that pause are already known to be accepted. Nothing outside the tests changes, and the summary at the top of the file should mention the restart, since that is now part of what these cases cover.

@@ -1,6 +1,6 @@
 // The first game a player starts: the three scripted steps with their hint cells and hand, the
-// tutorial's drop rule, the rotation hint of the second step, and the fade into the first
-// normal game.
+// tutorial's drop rule, the rotation hint of the second step, the script starting over after the
+// player quits halfway, and the fade into the first normal game.
 #include "common/CSBHelper.h"
 #include "common/GameManager.h"
 #include "effects/UIEffect.h"
@@ -48,15 +48,52 @@
         }
         ASSERT_FALSE(layer->isTurnRunning());
     }
+
+    // The screen as the tutorial opens: one hinted cell and the hand that points at it.
+    void expectFirstStep() {
+        EXPECT_EQ(layer->getDataManager().getRandomType(), eRandomTutorial);
+        EXPECT_EQ(layer->getDataManager().getTutStep(), 0);
+        EXPECT_TRUE(tutorialBannerShown());
+        EXPECT_FALSE(layer->isScheduled(GameLayer::kRotateScheduleKey));
+        EXPECT_EQ(layer->getBoard()->getHintBlocks().size(), 1u);
+        ASSERT_NE(layer->getHandTutorial(), nullptr);
+        EXPECT_TRUE(layer->getHandTutorial()->isVisible());
+    }
+
+    // Drops the queue's piece at cell (c, r), where the script must refuse it: no turn starts,
+    // and the step, the board and the queue stay as they were.
+    void expectRefused(int c, int r) {
+        const int stepBefore = layer->getDataManager().getTutStep();
+        const std::vector<std::string> rowsBefore = boardRows();
+        const std::vector<std::string> slotsBefore = queueSlots();
+        ASSERT_TRUE(dragTo(holdPoint(1), c, r));
+        EXPECT_FALSE(layer->isTurnRunning());
+        EXPECT_EQ(layer->getWaitingArea()->getGroups().size(), 1u);
+        EXPECT_TRUE(layer->getTouchEnabled());
+        EXPECT_EQ(layer->getDataManager().getTutStep(), stepBefore);
+        EXPECT_EQ(boardRows(), rowsBefore);
+        EXPECT_EQ(queueSlots(), slotsBefore);
+    }
+
+    void playFirstStep() {
+        advance(1.3);
+        ASSERT_TRUE(dragTo(holdPoint(1), 3, 3));
+        finishStep();
+    }
+
+    // Two taps bring the second step's triple from rotation 2 to 0; then its cells are hinted.
+    void turnTripleUpright() {
+        for (int taps = 0; taps < 2; ++taps) {
+            advance(1.3);
+            tap(holdPoint(1));
+        }
+        EXPECT_EQ(layer->getWaitingArea()->getGroupAt(1)->getGroupData().rotation, 0);
+        EXPECT_EQ(layer->getBoard()->getHintBlocks().size(), 3u);
+    }
 };
 
 TEST_F(GameTutorialTest, ThreeStepsLeadToTheFirstNormalGame) {
-    EXPECT_EQ(layer->getDataManager().getRandomType(), eRandomTutorial);
-    EXPECT_TRUE(tutorialBannerShown());
-    EXPECT_FALSE(layer->isScheduled(GameLayer::kRotateScheduleKey));
-    EXPECT_EQ(layer->getBoard()->getHintBlocks().size(), 1u);
-    ASSERT_NE(layer->getHandTutorial(), nullptr);
-    EXPECT_TRUE(layer->getHandTutorial()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFirstStep());
     // The hand slides from the queue to the hinted cell.
     EXPECT_LT(handWorld().distance(queueOrigin()), 0.5f);
     // It fades in for 0.2 s, then slides for a second.
@@ -64,9 +101,7 @@
     EXPECT_LT(handWorld().distance(cellPoint(3, 3)), 0.5f);
 
     // Step 0: a cell the script does not hint refuses the piece, although it is free.
-    ASSERT_TRUE(dragTo(holdPoint(1), 0, 0));
-    EXPECT_EQ(layer->getWaitingArea()->getGroups().size(), 1u);
-    EXPECT_TRUE(layer->getTouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0, 0));
     EXPECT_TRUE(layer->getHandTutorial()->isVisible());
     advance(0.6);
     ASSERT_TRUE(dragTo(holdPoint(1), 3, 3));
@@ -130,6 +165,45 @@
     EXPECT_TRUE(dragTo(holdPoint(0), 0, 0));
 }
 
+TEST_F(GameTutorialTest, TheTripleIsRefusedWhileTurnedAndAwayFromItsCells) {
+    ASSERT_NO_FATAL_FAILURE(playFirstStep());
+    advance(1.3);
+
+    // Over the right cells, but still turned: not every block lies on a hinted cell.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, 2));
+    EXPECT_EQ(layer->getWaitingArea()->getGroupAt(1)->getGroupData().rotation, 2);
+
+    // Upright, but in the two top rows, which are free and not hinted.
+    turnTripleUpright();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0, 4));
+    advance(0.6);
+
+    ASSERT_TRUE(dragTo(holdPoint(1), 2, 2));
+    finishStep();
+    EXPECT_EQ(layer->getDataManager().getTutStep(), 2);
+}
+
+TEST_F(GameTutorialTest, QuittingHalfwayStartsTheScriptOver) {
+    const std::vector<std::string> openingRows = boardRows();
+    const std::vector<std::string> openingSlots = queueSlots();
+    for (int stepsDone : {1, 2}) {
+        SCOPED_TRACE(stepsDone);
+        ASSERT_NO_FATAL_FAILURE(playFirstStep());
+        if (stepsDone == 2) {
+            turnTripleUpright();
+            ASSERT_TRUE(dragTo(holdPoint(1), 2, 2));
+            finishStep();
+        }
+        EXPECT_EQ(layer->getDataManager().getTutStep(), stepsDone);
+
+        relaunch();
+        EXPECT_FALSE(GameManager::getInstance()->tutorialDone);
+        ASSERT_NO_FATAL_FAILURE(expectFirstStep());
+        EXPECT_EQ(boardRows(), openingRows);
+        EXPECT_EQ(queueSlots(), openingSlots);
+    }
+}
+
 TEST_F(GameTutorialTest, NeitherThePauseButtonNorTheBackKeyPauses) {
     tapInLayout("BtnPause");
     pressBack();
